When accepting or waiting for a connection fails, the accept loop of the hub's HTTP server blocks its thread for a full second. During that second, connection deadlines pass unhandled and a stop request goes unnoticed. Expiring connections is what can free the resources that accepting lacks, so the delay comes at a bad moment. A stop request is also ignored while a flood of connections keeps the loop accepting. The one-second break from accepting should stay, but deadlines must be handled during it, and stopping must take effect promptly in both situations.

The accept loop is also the thread that expires connections: it calls `table->sweep()`, sleeps until the next deadline or the next connection, and starts over. That works as long as its only sleep is the wait on the listener, because that wait has a time-out taken from the table and a wake-up that other threads can use. The two failure paths break this arrangement. A failed wait and an `AcceptAction::PauseOneSecond` both call `std::this_thread::sleep_for(std::chrono::seconds(1))`, which has neither.

During that second no sweep runs. A connection that sets a deadline earlier than the loop's wake-up time calls the function given to `set_wake`, and that signals the `ListenerWait`, but the thread is not waiting on it. `stop_serving` reaches the loop through the same object, so its wake-up is lost on the sleeping thread as well. The signal is only seen once the second is over and the loop waits on the listener again.

The timing is unfortunate. A typical reason for `PauseOneSecond` is running out of descriptors, and closing expired connections is one way to get some back. The loop therefore stops its own cleanup exactly when cleanup is most useful. The connection table also promises that a deadline is acted on at most its slack late, and the server's header promises that `stop_serving` lets `run()` return at once. A blind one-second sleep can break both promises.

Suppose accepting fails at time 0 and an idle connection has a deadline 200 ms later. At present the thread sleeps until about 1000 ms, leaves the inner loop, and only then sweeps, so the connection ends roughly 800 ms late. With the new behaviour the sweep at the start of the pause returns a due time shortly after 200 ms. The pause sleeps until then, sweeps again, and sits out the rest of the second.

Now suppose `stop_serving` is called 100 ms into the pause. At present the thread sleeps for another 900 ms before it looks at anything. With the new behaviour the wake-up ends the sleep, `stopped()` is true, and the pause returns straight away.

The obvious fix would be to call the listener's own wait with a time-out of one second in place of the sleep. That does not work. After a failed accept the connection is probably still pending, so the wait would report `Acceptable` at once, and the loop would spin for the whole second. The pause has to sleep without watching the listener, yet still be woken by the same callers.

I therefore put both kinds of sleep behind one small class, `LoopSleeper`. It keeps the `ListenerWait` for normal waiting and adds a condition variable with a flag for pausing. Its `wake()` sets the flag, notifies the condition variable and signals the listener wait, so a caller needs no knowledge of which sleep the loop is in. `ServingStop` and the table's wake function both hold a `LoopSleeper` instead of the bare `ListenerWait`.

An Asio timer is another candidate, since the loop is a coroutine. However, deadlines arrive from connection threads through `set_wake`, so every wake-up during a pause would have to be posted to the executor to cancel the timer. The loop is built to block its own thread, and a condition variable fits that design with less machinery.

No wake-up may be lost between reading the state and going to sleep. The flag stays set until a pause consumes it, so a wake-up that arrives after the sweep but before the sleep makes `pause` return immediately. The opposite case is harmless: a flag left over from an earlier listener wait costs one extra round of the pause. Each round checks for a stop, sweeps and compares the clock with the end of the pause, so an early return never shortens the break from accepting. Likewise, a wake-up during a pause leaves the listener wait signalled, which costs the main loop at most one spurious return.

Locking needs a look, because the table may call its wake function with its own lock held, and `ServingStop::request` wakes the loops under its mutex. `wake()` takes the sleeper's mutex inside those locks. That is safe because `pause` calls nothing else while it holds the mutex, apart from the condition variable's wait, which releases it. The mutex is held only to set or read a flag, so the wake function still does not block in any meaningful sense.

The inner accept loop has a related gap. It runs until accepting would block or fails, and it never asks whether a stop was requested. If connections arrive as fast as they are taken, a stop request waits for as long as that lasts. I move this loop into `take_connections`, which checks `stopped()` before each accept. That costs one uncontended lock per connection, which is small next to accepting a socket. A connection still pending at that moment is no longer taken, which is right for a server that is stopping.

`take_connections` returns false when accepting calls for a pause and true otherwise. The failed wait and the failed accept then lead to a single call of `pause_accepting` in the coroutine. I keep the existing exit as well: neither helper ends the loop on a stop, and both return to it. The stop flag and the wake-ups are set under one mutex, so when a helper sees the stop, the listener wait has already been signalled. The next wait returns, and the check after `asio::post` ends the loop as it does today.

The pause itself takes its end from `table.after`, which rounds the clock up, so it lasts at least a full second unless a stop ends it. The sleep runs to the earlier of that end and the next due time, and `wait_ms` turns it into milliseconds. Because the end is always finite, the `FOREVER` value cannot reach the condition variable. `decide_accept` stays as it is, so the classification of errors does not change, and `<thread>` is no longer needed.

A test should provoke a lasting accept failure, for example by lowering the descriptor limit on POSIX, with one idle connection open on a short timeout. It should check that this connection closes close to its deadline and not after the full second. A second test should call `stop_serving` during the pause and expect the thread to finish well within a second. A third should keep connecting while it stops the server, and the existing server tests should pass unchanged.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -95,6 +95,45 @@
 
 namespace {
 
+// How long the loop stops accepting after a failure (PauseOneSecond).
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{std::chrono::seconds(1)};
+
+// The two ways an accept loop sleeps, and the one wake-up that ends either:
+// waiting for the listener, and pausing after a failure. A pause does not
+// watch the listener: the connection that could not be accepted may still be
+// pending, and a wait for it would return at once, over and over.
+class LoopSleeper {
+ public:
+  explicit LoopSleeper(std::shared_ptr<ListenerWait> listener) : listener_(std::move(listener)) {}
+
+  // Any thread, also after the loop ended: ends the current sleep, or else
+  // the next one. May make a later sleep end early too; the loop rechecks.
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    pausing_.notify_one();
+    listener_->wake();
+  }
+
+  // The loop's thread: see ListenerWait::wait.
+  OsResult<ListenerWait::Woken> wait(int timeout_ms) { return listener_->wait(timeout_ms); }
+
+  // The loop's thread: sleeps up to `timeout_ms` (not FOREVER) or until woken.
+  void pause(int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    pausing_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return woken_; });
+    woken_ = false;
+  }
+
+ private:
+  const std::shared_ptr<ListenerWait> listener_;
+  std::mutex mutex_;
+  std::condition_variable pausing_;
+  bool woken_ = false;  // wake() was called since the last pause
+};
+
 // What stop_serving and the accept loops running on one execution context
 // share: the stop request and the wake-ups of the loops waiting. A service of
 // the context, so that whoever stops it needs nothing but the context.
@@ -107,15 +146,15 @@
 
   // The loop's thread: registers its wake-up; false when a stop was already
   // requested (the loop then ends without waiting).
-  bool enter(const std::shared_ptr<ListenerWait>& wait) {
+  bool enter(const std::shared_ptr<LoopSleeper>& sleeper) {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
-    waits_.push_back(wait);
+    sleepers_.push_back(sleeper);
     return true;
   }
-  void leave(const std::shared_ptr<ListenerWait>& wait) {
-    std::lock_guard lock(mutex_);
-    std::erase(waits_, wait);
+  void leave(const std::shared_ptr<LoopSleeper>& sleeper) {
+    std::lock_guard lock(mutex_);
+    std::erase(sleepers_, sleeper);
   }
   bool stopped() const {
     std::lock_guard lock(mutex_);
@@ -124,7 +163,7 @@
   void request() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    for (const auto& wait : waits_) wait->wake();
+    for (const auto& sleeper : sleepers_) sleeper->wake();
   }
 
  private:
@@ -132,7 +171,7 @@
 
   mutable std::mutex mutex_;
   bool stopped_ = false;
-  std::vector<std::shared_ptr<ListenerWait>> waits_;
+  std::vector<std::shared_ptr<LoopSleeper>> sleepers_;
 };
 
 asio::execution_context::id ServingStop::id;
@@ -143,6 +182,43 @@
   if (due == NO_DEADLINE) return ListenerWait::FOREVER;
   if (due <= now) return 0;
   return static_cast<int>(std::min<Tick>(due - now, std::numeric_limits<int>::max()));
+}
+
+// Sits out ACCEPT_PAUSE without accepting. Deadlines are still acted on (the
+// connections they end may free what accepting lacked); a stop ends it early.
+void pause_accepting(LoopSleeper& sleeper, ConnectionTable& table, const ServingStop& stop) {
+  const Tick end = table.after(ACCEPT_PAUSE);
+  while (!stop.stopped()) {
+    const Tick due = table.sweep();
+    const Tick now = table.now();
+    if (now >= end) return;
+    sleeper.pause(wait_ms(std::min(due, end), now));
+  }
+}
+
+// Accepts and serves the connections pending on `listener` until none is left
+// or a stop is requested; false when accepting failed and has to pause.
+bool take_connections(NativeSocket listener, const asio::any_io_executor& workers,
+                      const std::shared_ptr<ServerState>& state, const Routes& routes, const ServingStop& stop) {
+  ConnectionTable& table = state->table;
+  while (!stop.stopped()) {
+    if (table.now() >= table.wake_at()) table.sweep();  // also during a flood of connections
+    Accepted accepted = accept_one(listener, workers);
+    switch (decide_accept(accepted.accept_error, accepted.local_address_error)) {
+      case AcceptAction::WaitReady:
+        return true;
+      case AcceptAction::PauseOneSecond:
+        return false;
+      case AcceptAction::RetryNow:
+        break;
+      case AcceptAction::DropConnection:
+        break;  // the socket closes as it goes out of scope
+      case AcceptAction::Serve:
+        start_connection(std::move(accepted.socket), state, routes);
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,56 +236,40 @@
   // after a burst of connections that are reset while still in the backlog.
   // The wait has no bound: it ends for a connection, for the connection
   // table's next deadline, or when a connection or stop_serving wakes it.
+  // The pause after a failure ends for the same wake-ups and deadlines, and
+  // is taken up again unless the loop was stopped.
   const NativeSocket native = listener.native_handle();
   auto opened = ListenerWait::open(native);
   if (const OsError* error = error_of(opened)) {
     fatal("error waiting for connections: " + system_error_text(error->code), error->code);
   }
-  const std::shared_ptr<ListenerWait> wait = std::get<std::shared_ptr<ListenerWait>>(std::move(opened));
+  const auto sleeper = std::make_shared<LoopSleeper>(std::get<std::shared_ptr<ListenerWait>>(std::move(opened)));
   auto& stop = asio::use_service<ServingStop>(asio::query(listener.get_executor(), asio::execution::context));
-  if (!stop.enter(wait)) co_return;
+  if (!stop.enter(sleeper)) co_return;
   struct Leave {
     ServingStop& stop;
-    const std::shared_ptr<ListenerWait>& wait;
-    ~Leave() { stop.leave(wait); }
-  } leave{stop, wait};
+    const std::shared_ptr<LoopSleeper>& sleeper;
+    ~Leave() { stop.leave(sleeper); }
+  } leave{stop, sleeper};
 
   const auto state = std::make_shared<ServerState>(options);
   ConnectionTable* const table = &state->table;
-  // Holds the wait, not the loop: connections outlive the loop.
-  table->set_wake([wait] { wait->wake(); });
+  // Holds the sleeper, not the loop: connections outlive the loop.
+  table->set_wake([sleeper] { sleeper->wake(); });
   for (;;) {
     const Tick due = table->sweep();
-    const auto woken = wait->wait(wait_ms(due, table->now()));
+    const auto woken = sleeper->wait(wait_ms(due, table->now()));
     // Lets a stopped executor end the loop; posting from the executor's own
     // thread needs no wake-up of its own.
     co_await asio::post(listener.get_executor(), asio::use_awaitable);
     if (stop.stopped()) co_return;
-    if (error_of(woken) != nullptr) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // like any other accept failure
-      continue;
+    bool failed = error_of(woken) != nullptr;  // handled like any other accept failure
+    if (!failed && std::get<ListenerWait::Woken>(woken) == ListenerWait::Woken::Acceptable) {
+      failed = !take_connections(native, workers, state, routes, stop);
     }
-    if (std::get<ListenerWait::Woken>(woken) != ListenerWait::Woken::Acceptable) continue;
-    for (bool more = true; more;) {
-      if (table->now() >= table->wake_at()) table->sweep();  // also during a flood of connections
-      Accepted accepted = accept_one(native, workers);
-      switch (decide_accept(accepted.accept_error, accepted.local_address_error)) {
-        case AcceptAction::WaitReady:
-          more = false;
-          break;
-        case AcceptAction::RetryNow:
-          break;
-        case AcceptAction::PauseOneSecond:
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          more = false;
-          break;
-        case AcceptAction::DropConnection:
-          break;  // the socket closes as it goes out of scope
-        case AcceptAction::Serve:
-          start_connection(std::move(accepted.socket), state, routes);
-          break;
-      }
-    }
+    // A stop seen in either call has also woken the sleeper, so the next wait
+    // returns at once and the check above ends the loop.
+    if (failed) pause_accepting(*sleeper, *table, stop);
   }
 }
 
